NewGP and Fit are hard to follow because their main steps are buried in detail. NewGP fills in the settings of the evolutionary search field by field in its body, and Fit prepares the shared snapshot for its programs inline. Fit also repeats the same copy-or-null expression for each optional input, and the draw of a random function from a list is written out twice. Please make both functions read as a short sequence of steps, with each repeated expression kept in one place. Results, error texts and the order of random draws must stay exactly as they are.

NewGP does two different jobs in one body. It fills in the estimator, and in the middle of that it builds a breed::GenerationalModel and a breed::GAConfig one field at a time before it calls breed::NewGA. None of those assignments touches gp; they read only config. A reader who wants to know what the estimator holds has to step over fourteen lines about tournaments, population sizes and the hall of fame before reaching the line that stores gp.GA.

Fit has the same shape of problem. After the data is stored and the class count is checked, it copies the estimator, resets the copy's GA, converts the pointer to one to const, and binds two callbacks. Only then does it reach the call of GA->Minimize, which is the actual work. The comments in that stretch explain ownership, and they matter, but they concern how a snapshot is made and not how a fit proceeds.

There is also plain repetition. W, XVal, YVal and WVal are each stored through the same conditional: make a shared copy of the pointed-to value if the pointer is set, otherwise store nullptr. Only the type and the name differ. The draw of a random function, with its two casts around Intn, stands once in NewFunctionOfArity for the list of one arity and once in the newOp lambda of NewOperator for Functions.

I move these pieces into four helpers in an unnamed namespace ahead of NewGP: SearchConfig, CopyIfGiven, PickFunction and TakeSnapshot. None of them needs to be a member. SearchConfig depends only on the configuration, CopyIfGiven and PickFunction only on their arguments, and TakeSnapshot uses members that this code already reaches through a plain GP pointer. Private member functions would need declarations in the class, which would widen a header for details that nothing else calls.

SearchConfig takes the configuration and returns a complete breed::GAConfig by value. NewGP then passes that value straight to breed::NewGA, so the validation and the early return through ASSIGN_OR_RETURN stay in NewGP. I keep passing config and not gp.GPConfig, because the present code reads config here and there is no reason to change the source. The RNG pointer is still copied and not cloned, so the search draws from the same generator object that the caller supplied.

One detail in SearchConfig deserves care. PMutate is the sum of PHoistMutation, PPointMutation and PSubtreeMutation in that order. Floating-point addition is not associative, so a tidier-looking order could change the last bit of the probability and, in rare cases, the outcome of a comparison with a random draw. With 0.1, 0.05 and 0.2 the sum is about 0.35 today, and because the terms keep their order, it is the identical double afterwards. I carry the expression over as it stands.

CopyIfGiven is a small function template over the pointed-to type. It has to be a template because XVal is an op::Matrix while the other three are lists of double. The compiler deduces the type from the argument, so the four calls in Fit become short and visibly alike. For a W that points to the values 1 and 2, both the present expression and the helper give a new shared object holding 1 and 2. For a null W both give an empty shared pointer. X and Y are references that are always present, so their two lines stay as they are.

PickFunction returns one entry of a list, drawn with a single Intn call over the list's size. Take a list with add, sub, mul and div: when Intn(4) returns 2, the present lines select mul in both places, and so does the helper. The number of calls to the generator and their arguments are unchanged, which matters because an extra or missing draw would shift everything that follows in a seeded search.

Intn needs a positive bound, so PickFunction states in its comment that the list must not be empty. Both callers already ensure that. NewFunctionOfArity returns nullptr when the arity is unknown or its list is empty, and newOp falls back to NewVar when Functions is empty. I considered moving the emptiness check into the helper, but the two callers want different fallbacks, so the checks belong where they are. The helper returns a reference to the stored pointer, and both callers return an op::OpPtr by value, so each still hands out its own shared pointer.

TakeSnapshot is the piece where a careless move could do harm. The callbacks stored in the snapshot must not capture a shared pointer to it, because the snapshot would then own itself and never be freed. I keep the raw pointer and name it once, where the present code takes shared.get() separately for each lambda. The address remains valid after the helper returns: the object lives on the heap, and returning or converting the shared pointer does not move it.

The helper returns a shared pointer to const GP, so Fit never holds a mutable handle to the snapshot. Today the mutable snapshot variable remains in scope while the search runs, next to the const one called shared. With the helper, writing is possible only while the snapshot is being prepared, which fits the comment that calls it read-only. The factory passed to GA->Minimize still captures shared by value, so the lifetime rule described there needs no change.

The place of the call in Fit matters too. TakeSnapshot copies the estimator as it is at that moment, so it has to run after the data pointers are stored and after the classification block that may set NClasses. I leave it exactly where the copy is made today. The reset of GA affects only the copy's reference, so the estimator's own search still runs. That comment says the search runs below, which is no longer true once it sits in a helper, so I reword it.

Callers notice nothing. The program calls NewGP from a benchmark, the symbolic-regression family and gradient boosting, and the signatures of NewGP and Fit stay the same. The tests compare messages such as "The GP has not been trained yet" and "yPred contains NaNs", and no message text is touched. The order of failures in NewGP also holds, because the search configuration is still validated after the functions are parsed.

Since this is meant to preserve behaviour, the existing estimator tests should pass without modification. The most useful extra check would be a seeded fit whose best formula is compared with the one obtained before the change, because that would expose a shifted draw or a reordered sum. A second fit on the same estimator, with a program from the first one still held, would pin down the lifetime of the snapshot. A fit with weights and one without would cover both branches of CopyIfGiven.

@@ -16,22 +16,10 @@
 
 namespace symreg {
 
-core::Status ErrNotTrained() { return core::Error("The GP has not been trained yet"); }
-
-core::Result<GP> NewGP(const GPConfig& config) {
-  GP gp;
-  gp.GPConfig = config;
-  // The default goes into the copied configuration, so the GPConfig member and EvalMetric name the
-  // same metric.
-  if (!gp.GPConfig.EvalMetric) gp.GPConfig.EvalMetric = std::make_shared<metrics::MSE>();
-  if (!config.LossMetric) return core::Error("LossMetric has to be provided");
-  gp.EvalMetric = gp.GPConfig.EvalMetric;
-  gp.LossMetric = config.LossMetric;
-  // The search minimises, so a bigger-is-better loss is turned around.
-  if (gp.LossMetric->BiggerIsBetter()) gp.LossMetric = std::make_shared<metrics::Negative>(gp.LossMetric);
-  ASSIGN_OR_RETURN(gp.Functions, op::ParseFuncs(config.Funcs, ","));
-  gp.Initializer = std::make_shared<RampedHaldAndHalfInit>(config.PFull, config.PLeaf);
-
+namespace {
+
+// The search that a configuration asks for: tournaments of 3 and a hall of fame of one entry.
+breed::GAConfig SearchConfig(const GPConfig& config) {
   auto model = std::make_shared<breed::GenerationalModel>();
   model->Selector = std::make_shared<breed::SelTournament>(3);
   // The search knows a single mutation probability, so the three kinds are added up: 0.1, 0.05 and
@@ -46,7 +34,56 @@
   search.ParallelEval = true;
   search.Model = std::move(model);
   search.RNG = config.RNG;
-  ASSIGN_OR_RETURN(breed::GA ga, breed::NewGA(std::move(search)));
+  return search;
+}
+
+// A shared copy of optional data; empty when the caller gave none.
+template <typename T>
+std::shared_ptr<const T> CopyIfGiven(const T* data) {
+  return data ? std::make_shared<const T>(*data) : nullptr;
+}
+
+// A uniformly chosen entry of functions, which must not be empty.
+const op::OpPtr& PickFunction(const std::vector<op::OpPtr>& functions, core::Rng& rng) {
+  return functions[static_cast<size_t>(rng.Intn(static_cast<int>(functions.size())))];
+}
+
+// The read-only copy of the estimator that the programs of one fit share. It holds no search, so
+// the hall of fame's programs never keep the search alive.
+std::shared_ptr<const GP> TakeSnapshot(const GP& estimator) {
+  auto snapshot = std::make_shared<GP>(estimator);
+  // The copy shares the search through its pointer, so this drops only the snapshot's reference;
+  // the estimator keeps its own GA.
+  snapshot->GA.reset();
+  // The snapshot owns the functions below, so capturing the shared pointer would make it own itself
+  // and never be freed. The raw pointer stays valid for as long as the snapshot exists.
+  const GP* gp = snapshot.get();
+  snapshot->PointMutation.Mutate = [gp](const op::OpPtr& node, core::Rng& rng) {
+    return gp->MutateOperator(node, rng);
+  };
+  snapshot->SubtreeMutation.NewOperator = [gp](core::Rng& rng) { return gp->NewOperator(rng); };
+  return snapshot;
+}
+
+}  // namespace
+
+core::Status ErrNotTrained() { return core::Error("The GP has not been trained yet"); }
+
+core::Result<GP> NewGP(const GPConfig& config) {
+  GP gp;
+  gp.GPConfig = config;
+  // The default goes into the copied configuration, so the GPConfig member and EvalMetric name the
+  // same metric.
+  if (!gp.GPConfig.EvalMetric) gp.GPConfig.EvalMetric = std::make_shared<metrics::MSE>();
+  if (!config.LossMetric) return core::Error("LossMetric has to be provided");
+  gp.EvalMetric = gp.GPConfig.EvalMetric;
+  gp.LossMetric = config.LossMetric;
+  // The search minimises, so a bigger-is-better loss is turned around.
+  if (gp.LossMetric->BiggerIsBetter()) gp.LossMetric = std::make_shared<metrics::Negative>(gp.LossMetric);
+  ASSIGN_OR_RETURN(gp.Functions, op::ParseFuncs(config.Funcs, ","));
+  gp.Initializer = std::make_shared<RampedHaldAndHalfInit>(config.PFull, config.PLeaf);
+
+  ASSIGN_OR_RETURN(breed::GA ga, breed::NewGA(SearchConfig(config)));
   gp.GA = std::make_shared<breed::GA>(std::move(ga));
 
   // A function that occurs twice in Functions is entered twice here too, and NewFunctionOfArity
@@ -71,10 +108,10 @@
   // data under them.
   this->X = std::make_shared<const op::Matrix>(X);
   this->Y = std::make_shared<const std::vector<double>>(Y);
-  this->W = W ? std::make_shared<const std::vector<double>>(*W) : nullptr;
-  this->XVal = XVal ? std::make_shared<const op::Matrix>(*XVal) : nullptr;
-  this->YVal = YVal ? std::make_shared<const std::vector<double>>(*YVal) : nullptr;
-  this->WVal = WVal ? std::make_shared<const std::vector<double>>(*WVal) : nullptr;
+  this->W = CopyIfGiven(W);
+  this->XVal = CopyIfGiven(XVal);
+  this->YVal = CopyIfGiven(YVal);
+  this->WVal = CopyIfGiven(WVal);
 
   if (LossMetric->Classification()) {
     // The class count is the number of distinct targets: 0, 1, 1, 0 gives 2. It is set before the
@@ -83,19 +120,8 @@
     if (NClasses > 2) return core::Error("Multi-class classification is not supported");
   }
 
-  // Every program of this fit refers to one read-only snapshot. It holds no
-  // search, so the hall of fame's programs never keep the search alive.
-  auto snapshot = std::make_shared<GP>(*this);
-  // The copy shares the search through its pointer, so this drops only the snapshot's reference;
-  // the estimator's own GA still runs below.
-  snapshot->GA.reset();
-  std::shared_ptr<const GP> shared = snapshot;
-  // The snapshot owns this function, so capturing the shared pointer would make it own itself and
-  // never be freed. The raw pointer stays valid for as long as the snapshot exists.
-  snapshot->PointMutation.Mutate = [gp = shared.get()](const op::OpPtr& node, core::Rng& rng) {
-    return gp->MutateOperator(node, rng);
-  };
-  snapshot->SubtreeMutation.NewOperator = [gp = shared.get()](core::Rng& rng) { return gp->NewOperator(rng); };
+  // Every program of this fit refers to one read-only snapshot.
+  std::shared_ptr<const GP> shared = TakeSnapshot(*this);
   // The factory holds the shared pointer by value and gives it to each program it makes, so the
   // snapshot lives as long as any of them.
   RETURN_IF_ERROR(GA->Minimize([shared](core::Rng& rng) -> std::unique_ptr<breed::Genome> {
@@ -140,7 +166,7 @@
 op::OpPtr GP::NewFunctionOfArity(unsigned arity, core::Rng& rng) const {
   const auto it = FunctionsByArity.find(arity);
   if (it == FunctionsByArity.end() || it->second.empty()) return nullptr;
-  return it->second[static_cast<size_t>(rng.Intn(static_cast<int>(it->second.size())))];
+  return PickFunction(it->second, rng);
 }
 
 // The initializer decides the shape of the tree and asks newOp for each node. A leaf is a constant
@@ -150,7 +176,7 @@
   const auto newOp = [this](bool leaf, core::Rng& r) -> op::OpPtr {
     if (leaf) return r.Float64() < GPConfig.PConst ? NewConst(r) : NewVar(r);
     if (Functions.empty()) return NewVar(r);
-    return Functions[static_cast<size_t>(r.Intn(static_cast<int>(Functions.size())))];
+    return PickFunction(Functions, r);
   };
   return Initializer->Apply(GPConfig.MinHeight, GPConfig.MaxHeight, newOp, rng);
 }
